Opening a book and saving it show the busy cursor, but three other file operations in the same flows do not: the check whether another program has changed the book's file, locking months, and importing a key assignment. With a large book the window looks frozen for that time. They should show the busy cursor too, and it must be gone before any message appears. The flows also repeat the same dialog set-up, book path and overwrite question in several functions, which is how they drifted apart. State each of these once. Messages, their order, results and file names stay as they are.

The flows here each do a piece of file work and then perhaps show a message. Where the busy cursor is wanted, the code declares an empty result, opens a block, constructs a `Sanduhr`, assigns the result and closes the block, so that the cursor is gone before the next message. That shape stands twice in `Oeffne`, once in `speichere` and once in `SpeichereUnter`.

Three operations lack it. `Festschreibe` calls `m_dokument.Festschreiben(bisMonat)` directly, although this writes the book just as a save does. `ImportiereTasten` calls `m_dokument.ImportiereTasten(pfad)` directly, although it reads another book file. And `DateiFremdGeaendert()` is called bare inside a condition, both before a save and before locking.

The last one is easy to overlook because it reads like a getter. Its contract is that it reports a difference in size or content on disk, so it probably has to read the whole file to compare a checksum whenever the size is the same. For a large book that is real waiting time, and it comes before the part of the save that does show the cursor.

The cause is the shape of the code rather than a decision. Using the cursor correctly costs five lines and a result that cannot be const, and inside a condition there is no room for it at all. I want a form that fits into an expression, so that the correct version is also the short one. A small function template `MitSanduhr` does that: it takes a callable, constructs the `Sanduhr`, and returns what the callable returns.

The lifetime is what matters here. The return value is initialised first, and then the local `Sanduhr` is destroyed, before control goes back to the caller. So in `nachSpeichern(MitSanduhr(...))` the argument is complete and the cursor already restored when `nachSpeichern` starts, and any warning it shows appears with the ordinary cursor. This is the same guarantee that the explicit blocks give now.

The simpler alternative is to put a `Sanduhr` at the top of each function. That would be wrong, because these functions ask questions in the middle: the busy cursor would then hang over a Yes/No box the user has to answer. Wrapping only the document calls keeps the cursor off `zeige` and off the file dialogs. For the same reason I leave `ZumOeffnen` and `ZumSpeichernUnter` unwrapped, since both may put something to the user themselves.

The question about a foreign change stands twice, in `speichere` and in `Festschreibe`, with the same condition and the same message. If I wrapped the check in both, I would be copying the inconsistency's origin once more. So it becomes one function, `FremdesUeberschreiben`, that takes the document and the message service and returns true when there is nothing to ask or the answer is Yes. The short-circuit stays: `FremdGeaendertFrage` is shown only when the check reports a change, and any answer other than Yes stops the flow.

These helpers belong in the unnamed namespace rather than in the class. The class declaration lives in a header that other files include, and none of the helpers needs the object's state beyond what can be passed in. The member `dialogOrdner()` does use state, so it stays a member, and its result is passed on to the dialog helper.

Two smaller things repeat along the same paths. The book's path is put together from `Ordner` and `Dateiname` in `speichere`, `nachSpeichern`, `SpeichereUnter` and `Festschreibe`, and the comparison with `UnbenanntDateiname` appears in three functions. I give them the names `Buchdateipfad` and `Unbenannt`. The three file dialogs are likewise filled field by field with a title, a filter and `dialogOrdner()`. `Dialogangaben` returns that in one expression, with an empty `Dateiname`, which is exactly what an untouched `TDateiDialog` has. `SpeichereUnter` still sets the proposed name afterwards, and only for a book that has one.

The rule for the file extension moves into `MitEndung` without a change in meaning. A chosen name "Kasse 01.2024" becomes "Kasse 01.2024.qor" under the present lines and under the new ones, and "Kasse.QOR" stays as it is both times, because the comparison ignores case. I keep the comment about "2024" with the rule, since it explains why the suffix that `QFileInfo` would report is not used.

Take locking up to month 3 on a saved book that another program has changed. Today the check runs with the ordinary cursor, the question appears, and after Yes `Festschreiben(3)` writes the file, again with the ordinary cursor. Afterwards the check runs with the busy cursor, the question appears with the ordinary one, the write is busy again, and `nachSpeichern` runs with the ordinary one. If the answer is No, both versions return false and write nothing. The main window and the side windows call `Festschreibe` without using its return value, so for them only the cursor differs.

In `Oeffne` the order must not move: the protocol is checked after the lock is obtained, the question about an outside change follows, and only then is the book read. I keep that order and the question itself as they are. `protokoll` and `ergebnis` can become const because each is initialised once, and the document takes the protocol check by pointer to const, so passing `&protokoll` still fits.

There are a few language details to watch. The lambdas capture by reference and run at once, so nothing can dangle. `MitEndung` uses an if rather than a conditional expression, because under Qt's fast string concatenation `name + ".qor"` may have a builder type that does not mix cleanly with a `QString` in a conditional. `Buchdateipfad` returns `QString`, so such a builder never escapes from it either.

A test should let the message recorder look at `QGuiApplication::overrideCursor()` whenever it is asked for a message, and expect null there for a foreign change before saving, for a foreign change before locking, and for a failed key import. For the busy half, a slot on the document's `Gespeichert` signal can check that an override cursor is set during `Festschreibe`, provided the signal is emitted inside that call, which still has to be checked. The existing expectations about messages and answers should hold without adjustment.

@@ -20,6 +20,50 @@
 
 const QString DateiFilter = QStringLiteral("Kassenbuchdateien (*.qor)");
 
+// The book's folder and file name as one path.
+QString Buchdateipfad(const TKassenbuch &buch)
+{
+    return buch.Ordner + buch.Dateiname;
+}
+
+// A new book that has not been saved under a name of its own.
+bool Unbenannt(const TKassenbuch &buch)
+{
+    return buch.Dateiname == UnbenanntDateiname;
+}
+
+// ".qor" is appended unless the name ends in it already: "Kasse 01.2024" is not a file of type
+// "2024".
+QString MitEndung(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".qor"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".qor");
+}
+
+// A file dialog that starts in ordner and proposes no file name.
+TDateiDialog Dialogangaben(const QString &titel, const QString &filter, const QString &ordner)
+{
+    return {titel, filter, ordner, QString()};
+}
+
+// Runs arbeit under the busy cursor and gives back its result. The cursor is gone when this
+// returns, so that a message that follows is shown with the ordinary one.
+template <typename TArbeit>
+auto MitSanduhr(const TArbeit &arbeit)
+{
+    Sanduhr sanduhr;
+    return arbeit();
+}
+
+// Another program (or a second window) wrote the file since it was read here: overwriting it
+// would lose that, so it is asked first. True when there is nothing to lose or the user agrees.
+bool FremdesUeberschreiben(const KassenbuchDokument &dokument, Meldungsdienst &meldungen)
+{
+    const bool geaendert = MitSanduhr([&] { return dokument.DateiFremdGeaendert(); });
+    return !geaendert || meldungen.zeige(FremdGeaendertFrage(Buchdateipfad(dokument.Buch()))) == QMessageBox::Yes;
+}
+
 } // namespace
 
 TDateiablauf::TDateiablauf(KassenbuchDokument &dokument, TEinstellungen &einstellungen, Meldungsdienst &meldungen,
@@ -68,19 +112,12 @@
     std::optional<TBuchsperre::TWahl> sperre = m_sperre.ZumOeffnen(pfad);
     if (!sperre)
         return;
-    TProtokollpruefung protokoll;
-    {
-        Sanduhr sanduhr;
-        protokoll = PruefeProtokoll(pfad);
-    }
+    const TProtokollpruefung protokoll = MitSanduhr([&] { return PruefeProtokoll(pfad); });
     if (protokoll.Zustand == TProtokollzustand::BuchGeaendert
         && m_meldungen.zeige(AussenGeaendertFrage(QFileInfo(pfad).absoluteFilePath())) != QMessageBox::Yes)
         return;
-    TDateiErgebnis ergebnis;
-    {
-        Sanduhr sanduhr;
-        ergebnis = m_dokument.Oeffne(pfad, Programmordner(), nullptr, &protokoll);
-    }
+    const TDateiErgebnis ergebnis =
+        MitSanduhr([&] { return m_dokument.Oeffne(pfad, Programmordner(), nullptr, &protokoll); });
     if (!ergebnis.Ok) {
         m_meldungen.zeige(Fehlermeldung(QStringLiteral("Öffnen"), ergebnis.Meldung));
         return;
@@ -108,11 +145,8 @@
 {
     if (!SpeichernCheck())
         return;
-    TDateiDialog dialog;
-    dialog.Titel = QStringLiteral("Datei öffnen");
-    dialog.Filter = DateiFilter;
-    dialog.Ordner = dialogOrdner();
-    const QString pfad = m_dateidialoge.oeffnen(dialog);
+    const QString pfad =
+        m_dateidialoge.oeffnen(Dialogangaben(QStringLiteral("Datei öffnen"), DateiFilter, dialogOrdner()));
     if (!pfad.isEmpty())
         Oeffne(pfad);
 }
@@ -141,7 +175,7 @@
     if (!m_fenster.KopfUebernehmen())
         return;
     // A book opened read-only is saved only under another name.
-    if (m_dokument.Buch().Dateiname == UnbenanntDateiname || m_sperre.Schreibgeschuetzt())
+    if (Unbenannt(m_dokument.Buch()) || m_sperre.Schreibgeschuetzt())
         SpeichereUnter();
     else
         speichere();
@@ -149,24 +183,14 @@
 
 void TDateiablauf::speichere()
 {
-    // Another program (or a second window) wrote the file since it was read here: overwriting it
-    // would lose that, so it is asked first.
-    if (m_dokument.DateiFremdGeaendert()
-        && m_meldungen.zeige(FremdGeaendertFrage(m_dokument.Buch().Ordner + m_dokument.Buch().Dateiname))
-               != QMessageBox::Yes)
-        return;
-    TDateiErgebnis ergebnis;
-    {
-        Sanduhr sanduhr;
-        ergebnis = m_dokument.Speichere();
-    }
-    nachSpeichern(ergebnis);
+    if (FremdesUeberschreiben(m_dokument, m_meldungen))
+        nachSpeichern(MitSanduhr([&] { return m_dokument.Speichere(); }));
 }
 
 void TDateiablauf::nachSpeichern(const TDateiErgebnis &ergebnis)
 {
     if (ergebnis.Ok) {
-        const QString pfad = m_dokument.Buch().Ordner + m_dokument.Buch().Dateiname;
+        const QString pfad = Buchdateipfad(m_dokument.Buch());
         ZuletztGeoeffnetNachOben(m_einstellungen.ZuletztGeoeffnet, pfad);
         m_sperre.Nachholen(pfad);
         m_fenster.Zeige(TAnsicht::Gespeichert);
@@ -180,39 +204,26 @@
 {
     if (!m_fenster.KopfUebernehmen())
         return;
-    TDateiDialog dialog;
-    dialog.Titel = QStringLiteral("Datei speichern");
-    dialog.Filter = DateiFilter;
-    dialog.Ordner = dialogOrdner();
-    if (m_dokument.Buch().Dateiname != UnbenanntDateiname)
+    TDateiDialog dialog = Dialogangaben(QStringLiteral("Datei speichern"), DateiFilter, dialogOrdner());
+    if (!Unbenannt(m_dokument.Buch()))
         dialog.Dateiname = m_dokument.Buch().Dateiname;
     const QString pfad = m_dateidialoge.speichern(dialog);
     if (pfad.isEmpty())
         return;
 
-    // ".qor" is appended unless the name ends in it already: "Kasse 01.2024" is not a file of type
-    // "2024".
     const QFileInfo info(pfad);
     const QString ordner = MitSchraegstrich(info.absolutePath());
-    QString name = info.fileName();
-    if (!name.endsWith(QLatin1String(".qor"), Qt::CaseInsensitive))
-        name += QStringLiteral(".qor");
-
+    const QString name = MitEndung(info.fileName());
     const QString ziel = ordner + name;
 
     // A file open elsewhere is not overwritten.
-    std::optional<TBuchsperre::TWahl> sperre =
-        m_sperre.ZumSpeichernUnter(ziel, m_dokument.Buch().Ordner + m_dokument.Buch().Dateiname);
+    std::optional<TBuchsperre::TWahl> sperre = m_sperre.ZumSpeichernUnter(ziel, Buchdateipfad(m_dokument.Buch()));
     if (!sperre)
         return;
 
     if (QFileInfo::exists(ziel) && m_meldungen.zeige(UeberschreibenFrage(ziel)) != QMessageBox::Yes)
         return;
-    TDateiErgebnis ergebnis;
-    {
-        Sanduhr sanduhr;
-        ergebnis = m_dokument.SpeichereUnter(ordner, name);
-    }
+    const TDateiErgebnis ergebnis = MitSanduhr([&] { return m_dokument.SpeichereUnter(ordner, name); });
     // Only a book written under its new name takes the name and the lock; it is an ordinary
     // book again. A failed save leaves both as they were.
     if (ergebnis.Ok)
@@ -224,16 +235,15 @@
 {
     const TKassenbuch &buch = m_dokument.Buch();
     // Locking saves the book: only a book with a file of its own that may be written.
-    if (buch.Dateiname == UnbenanntDateiname || m_sperre.Schreibgeschuetzt() || !m_dokument.ProtokollSchreibbar()) {
+    if (Unbenannt(buch) || m_sperre.Schreibgeschuetzt() || !m_dokument.ProtokollSchreibbar()) {
         m_meldungen.zeige(Fehlermeldung(QStringLiteral("Festschreiben"),
                                         QStringLiteral("Festschreiben ist nur für ein gespeichertes Kassenbuch "
                                                        "möglich, das geändert werden darf.")));
         return false;
     }
-    if (m_dokument.DateiFremdGeaendert()
-        && m_meldungen.zeige(FremdGeaendertFrage(buch.Ordner + buch.Dateiname)) != QMessageBox::Yes)
-        return false;
-    const TDateiErgebnis ergebnis = m_dokument.Festschreiben(bisMonat);
+    if (!FremdesUeberschreiben(m_dokument, m_meldungen))
+        return false;
+    const TDateiErgebnis ergebnis = MitSanduhr([&] { return m_dokument.Festschreiben(bisMonat); });
     nachSpeichern(ergebnis);
     return ergebnis.Ok;
 }
@@ -269,14 +279,11 @@
 
 bool TDateiablauf::ImportiereTasten()
 {
-    TDateiDialog dialog;
-    dialog.Titel = QStringLiteral("Datei öffnen");
-    dialog.Filter = QStringLiteral("Funktionstastenbelegung (*.qor)");
-    dialog.Ordner = dialogOrdner();
-    const QString pfad = m_dateidialoge.oeffnen(dialog);
+    const QString pfad = m_dateidialoge.oeffnen(Dialogangaben(
+        QStringLiteral("Datei öffnen"), QStringLiteral("Funktionstastenbelegung (*.qor)"), dialogOrdner()));
     if (pfad.isEmpty() || !QFileInfo(pfad).isFile())
         return false;
-    const TDateiErgebnis ergebnis = m_dokument.ImportiereTasten(pfad);
+    const TDateiErgebnis ergebnis = MitSanduhr([&] { return m_dokument.ImportiereTasten(pfad); });
     if (!ergebnis.Ok)
         m_meldungen.zeige(Warnmeldung(QStringLiteral("Tastaturbelegung importieren"), ergebnis.Meldung));
     return true;
